In coordinateProblem, the three messages about a bad coordinate variable each spell out the same opening and the same closing requirement, so a wording change has to be repeated and they can drift apart. State the shared wording once, keeping every message text exactly as it is.

coordinateProblem checks a coordinate variable's type, then its dimensions, then its values, and returns a message at the first fault. Each of the three returns starts with "the coordinate variable " plus the name and ends with "; " plus the wanted string. Only the middle differs. The value check also builds its text in several steps through a local problem string, so it is not obvious that it has the same form as the other two.

I want the frame of the message in one place and only the fault at each return. A small lambda fits, because it can capture name and dimension, and no other function needs this wording. Pulling just the opening into a second string beside wanted would be a smaller step, but every return would still have to join the three parts in the right order with the right punctuation. The lambda takes the fault as a string, supplies the space before it and the semicolon after it, and then states the required declaration. It returns a std::string, which converts to the optional result just as the present expressions do.

The messages must not change, since they are what a user reads about a refused dataset. For a dimension na of length 39 and a variable of type double, both the present and the new code give "the coordinate variable na is double; it must be int na(na = 39) holding 1 .. 39". If the type and dimensions are right but the first value is 0, both give "the coordinate variable na holds 0 at position 1; it must be int na(na = 39) holding 1 .. 39".

The conditions and their order stay as they are, so a variable with several faults is still reported for the first one. The requirement text is now built only when there is a fault to report, which has no visible effect. A test should compare the full text for one wrong type, one wrong dimension list and one wrong value, because a lost space or semicolon is the likeliest slip here.

@@ -117,26 +117,27 @@
 
 std::optional<std::string> coordinateProblem(const Dimension& dimension, const VariableShape& found) {
   const std::string name(dimension.name);
-  const std::string wanted = "it must be int " + name + "(" + name + " = " + std::to_string(dimension.length) +
-                             ") holding 1 .. " + std::to_string(dimension.length);
+  // Every message names the variable, states the fault and ends with what the variable must be.
+  const auto problem = [&](const std::string& fault) {
+    const std::string length = std::to_string(dimension.length);
+    return "the coordinate variable " + name + " " + fault + "; it must be int " + name + "(" + name + " = " + length +
+           ") holding 1 .. " + length;
+  };
   // Any integer type passes, int64 as well as int, although the message asks for int. This test
   // precedes the one on the values because a reader supplies those only for integer variables.
   if (!isIntegerType(found.type)) {
-    return "the coordinate variable " + name + " is " + found.type + "; " + wanted;
+    return problem("is " + found.type);
   }
   // The variable must have exactly one dimension, the one it is named after, at full length.
   if (found.dimensions != std::vector<std::string>{name} ||
       found.shape != std::vector<std::size_t>{static_cast<std::size_t>(dimension.length)}) {
-    return "the coordinate variable " + name + " has the dimensions " + foundDimensions(found) + "; " + wanted;
+    return problem("has the dimensions " + foundDimensions(found));
   }
   for (std::size_t n = 0; n < found.coordinateValues.size(); ++n) {
     // Positions are counted from 1 in the message too: a coordinate that starts at 0 is reported
     // as holding 0 at position 1, and the first wrong value ends the check.
     if (found.coordinateValues[n] != static_cast<std::int64_t>(n + 1)) {
-      std::string problem = "the coordinate variable " + name + " holds ";
-      problem += std::to_string(found.coordinateValues[n]);
-      problem += " at position " + std::to_string(n + 1) + "; " + wanted;
-      return problem;
+      return problem("holds " + std::to_string(found.coordinateValues[n]) + " at position " + std::to_string(n + 1));
     }
   }
   return std::nullopt;
